The page can only walk the shortest known solution, and only one push a step. A player at an interesting unsolved position cannot see how it is reached, and long solutions are tedious push by push.

Let the page also walk from the start to the position shown, and choose pushes or whole moves for either walk. It should be able to learn the usual pause between steps, the position the walk ends at, and the step that completes a given move, so it can keep its place when switching. The existing solution walk must answer as it does today.

The page has one way to get a walk today, `tessik_walk`. It asks `viewer::bestwon` for the won position with the fewest moves, returns 0 when there is none, and otherwise builds the pictures along `viewer::pathto`. Two choices are fixed inside that function: the target is always the best won position, and the step is always `viewer::Steps::pushes`. Neither is a limit of the code underneath. `pathto` takes any position number, and `buildwalk` takes either value of `Steps`.

The fixed target matters most while a level is still unsolved. Suppose the store holds twenty positions, none of them won, and the explorer shows position 7. `tessik_walk` returns 0, so the page has nothing to play, although the parents in the store lead from 7 back to the start. Everything needed is already at hand: `Shown` keeps the position number next to the store pointer and the board.

The fixed step is a smaller matter but still a real one. A move that pushes a piece across the board takes one picture per cell, so a long solution becomes a long row of pictures. The viewer library already knows whole-move steps and pairs them with a longer pause, 600 ms against 250 ms for pushes. The page can reach neither the step kind nor the pause.

I keep `tessik_walk` with its name, its empty parameter list and its results, because the page probably calls it by that signature. Adding a parameter to an exported function would leave an old call passing too few arguments. Instead there are two new entry points, `tessik_walksolution` and `tessik_walkshown`, each taking `wholemoves`, where 0 means pushes and any other value means moves. `tessik_walk` becomes a call of `tessik_walksolution(0)`, so the solution logic exists once.

I also considered a setting that the page changes before it calls `tessik_walk`. That is less code at first sight, but then the result of `tessik_walk` would depend on an earlier call, and an old caller could get whole moves without asking for them. An argument on the call that builds the walk is easier to reason about. `viewer::Steps` itself stays out of the exported signatures, since the page passes plain numbers; `stepsof` turns the number into the enum in one place.

The part both walks share goes into `startwalk`: find the path, refuse an empty one, copy the shown board into `walkboard`, build the frames and return their count. The order stays as it is now, and the board must still be copied, because `buildwalk` uses the cells of its board as scratch while it needs the gate groups of the level. Working directly on `shown.board` would spoil the picture of the board on the screen.

The test for whether a walk is possible at all, a store present and a board within the viewer's limits, becomes `canwalk`. Both entry points ask it before they touch `shown.store`, so `startwalk` can dereference the pointer. The two special answers also get names, `nowalk` for -1 and `nosolution` for 0. The values stay, since the page compares against the numbers.

Here is an example with numbers. Say position 7 is three moves from the start, and those moves take 4, 2 and 5 pushes. `tessik_walkshown(0)` builds the start plus 11 pushes, which makes 12 steps, and `tessik_walkshown(1)` builds the start plus 3 moves, which makes 4. Under the present code neither series can be had, and with no won position in the store `tessik_walk` gives 0 before and after the change.

If position 7 happens to be the best won position, `tessik_walk()` still gives 12, because it passes 0 and therefore `Steps::pushes`. `tessik_walksolution(1)` gives 4 for the same path. In both series `tessik_walkmoves` reports 3, since that is the number of moves to the last position and does not depend on the step kind.

Switching between the two series raises a question that `tessik_walkmove` answers only halfway: it turns a step into its move, but the page also needs the step for a move in the other series. `tessik_walkstep` searches the frames from the back for the given move, so it finds the last push of that move, the picture where the drop is complete. In the example, move 2 is done at step 6 of the push walk and at step 2 of the move walk. Move 0 gives step 0, and a move outside the walk gives -1, like an unknown step in `tessik_walkmove`. A linear search is enough here, as it runs once when the player switches.

The pause and the end of the walk have to be remembered, because `viewer::Walk` holds only the frames and the move count. I put `walksteps` and `walkend` in `Page` beside the walk and set them only after `buildwalk`. When a later request is refused, the earlier frames stay in `p.walk` as they do today, and the pause and the end still describe those frames. Before the first walk `tessik_walkend` gives -1 and `tessik_walkdelay` gives the pause for pushes.

`tessik_walkend` is more than a convenience. The player can go on pressing keys while a walk is on the page, so `tessik_position` may move away from the position the walk was built for. Comparing the two numbers tells the page that its walk to the shown position no longer matches. The walk does not follow the explorer by itself, and I think that is right, because a series that changes under a running playback would be confusing.

Two edge cases of the shown position deserve a comment in the code. At position 0 the path is the start alone, so the walk has one step and zero moves; the answer is 1 and cannot be mistaken for "no solution". With a piece picked up and partly pushed, `shown.board` already contains the push under way, but the store knows only the recorded position. The walk therefore ends at the stored position, and the unfinished push is left out.

A test should pin the unchanged behaviour first: `tessik_walk` gives -1 before a board is shown, 0 without a won position, and the same count as `tessik_walksolution(0)` with one. Then it should walk to an unsolved position in both step kinds and check the counts, `tessik_walkend`, and the pauses of 250 and 600. It should also check `tessik_walkstep` for the start, a middle move and a move past the end, and the single step at position 0. Finally, a refused solution walk after a successful walk to the shown position should leave the end and the pause as they were.

@@ -1,9 +1,10 @@
 // The web edition's entry points: the page starts the explorer on a level
 // that it put on the file system, hands it keys, and reads back the screen,
 // the position shown and the viewer's picture of the board; it walks the
-// shortest known solution in pictures; and it checks an answer file as the
-// explorer checks it before it stores one. Each explorer session runs in an
-// instance of its own, as each tessex run is a process of its own.
+// shortest known solution or the way to the position shown in pictures, push
+// by push or move by move; and it checks an answer file as the explorer
+// checks it before it stores one. Each explorer session runs in an instance
+// of its own, as each tessex run is a process of its own.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
 constexpr const char* picturenumber = "1";
 constexpr const char* picturename = "NAMELESS";
 
+// What the page gets in place of a walk's number of steps.
+constexpr int nowalk = -1;     // nothing to walk
+constexpr int nosolution = 0;  // no won position is known
+
 // The canvas under the viewer's drawing: always there, always 640 x 480;
 // the page copies the frame buffer itself.
 class CanvasScreen final : public viewer::Screen {
@@ -65,6 +70,10 @@
     viewer::Level lv;
     viewer::Walk walk;
     tess::Board walkboard;
+    // What the frames in walk were built as: their steps, and the position
+    // the last one shows (-1 before the first walk).
+    viewer::Steps walksteps = viewer::Steps::pushes;
+    std::int32_t walkend = -1;
 };
 
 Page& page()
@@ -98,6 +107,32 @@
     return b.boardwidth <= viewer::largestlevel && b.boardheight <= viewer::largestlevel;
 }
 
+// True when there is a store to walk in and the viewer can draw its boards.
+bool canwalk(const Page& p)
+{
+    return p.shown.store != nullptr && fitsviewer(p.shown.board);
+}
+
+// The page's choice of steps: 0 for pushes, anything else for whole moves.
+viewer::Steps stepsof(int wholemoves)
+{
+    return wholemoves != 0 ? viewer::Steps::moves : viewer::Steps::pushes;
+}
+
+// Builds the walk from the start to position target, for a page that
+// canwalk: the number of steps, or nowalk when the parents loop; the walk
+// built before then stays as it was.
+int startwalk(Page& p, std::int32_t target, viewer::Steps steps)
+{
+    const std::vector<std::int32_t> path = viewer::pathto(*p.shown.store, target);
+    if (path.empty()) return nowalk;
+    p.walkboard = p.shown.board;
+    viewer::buildwalk(p.walk, *p.shown.store, p.walkboard, path, steps);
+    p.walksteps = steps;
+    p.walkend = target;
+    return static_cast<int>(p.walk.frames.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,20 +178,30 @@
 }
 
 // Walks the shortest known solution of the explorer's store, one push a
-// step, as `tessview --solution` does: the number of steps, 0 when no
-// solution is known, -1 when there is nothing to walk (no board shown, a
-// level larger than the viewer draws, parents that loop).
-EMSCRIPTEN_KEEPALIVE int tessik_walk()
-{
-    Page& p = page();
-    if (!p.shown.store || !fitsviewer(p.shown.board)) return -1;
+// step, or one whole move a step when wholemoves is not 0: the number of
+// steps, 0 when no solution is known, -1 when there is nothing to walk (no
+// board shown, a level larger than the viewer draws, parents that loop).
+EMSCRIPTEN_KEEPALIVE int tessik_walksolution(int wholemoves)
+{
+    Page& p = page();
+    if (!canwalk(p)) return nowalk;
     const std::int32_t won = viewer::bestwon(*p.shown.store);
-    if (won < 0) return 0;
-    const std::vector<std::int32_t> path = viewer::pathto(*p.shown.store, won);
-    if (path.empty()) return -1;
-    p.walkboard = p.shown.board;
-    viewer::buildwalk(p.walk, *p.shown.store, p.walkboard, path, viewer::Steps::pushes);
-    return static_cast<int>(p.walk.frames.size());
+    if (won < 0) return nosolution;
+    return startwalk(p, won, stepsof(wholemoves));
+}
+
+// The same walk one push a step, as `tessview --solution` does.
+EMSCRIPTEN_KEEPALIVE int tessik_walk() { return tessik_walksolution(0); }
+
+// Walks from the start to the position shown, won or not, with the steps of
+// tessik_walksolution: the number of steps, 1 at the start itself, or -1
+// when there is nothing to walk. The walk ends at the position as it is
+// stored: a push under way is not part of it.
+EMSCRIPTEN_KEEPALIVE int tessik_walkshown(int wholemoves)
+{
+    Page& p = page();
+    if (!canwalk(p)) return nowalk;
+    return startwalk(p, p.shown.position, stepsof(wholemoves));
 }
 
 EMSCRIPTEN_KEEPALIVE int tessik_walkmoves() { return page().walk.moves; }
@@ -165,6 +210,25 @@
     const viewer::Walk& w = page().walk;
     return k >= 0 && static_cast<std::size_t>(k) < w.frames.size() ? w.frames[static_cast<std::size_t>(k)].move : -1;
 }
+
+// The step that completes the given move of the walk (move 0 is the start),
+// or -1 for a move that the walk does not have: with it the page keeps its
+// place when it changes between pushes and whole moves.
+EMSCRIPTEN_KEEPALIVE int tessik_walkstep(int move)
+{
+    const std::vector<viewer::Frame>& frames = page().walk.frames;
+    for (std::size_t k = frames.size(); k > 0; --k) {
+        if (frames[k - 1].move == move) return static_cast<int>(k - 1);
+    }
+    return -1;
+}
+
+// The position the walk ends at, or -1 before the first walk. It differs
+// from tessik_position once the explorer has gone on to another position.
+EMSCRIPTEN_KEEPALIVE int tessik_walkend() { return page().walkend; }
+
+// The viewer's pause after each step of the walk, in milliseconds.
+EMSCRIPTEN_KEEPALIVE int tessik_walkdelay() { return viewer::defaultdelay(page().walksteps); }
 
 // Step k of the walk, with "Move k of M" in the right status bar.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tessik_walkpicture(int k)
